A print job can hold several documents, but the settings in its parameters apply to the job as a whole. Copies, orientation, paper size and type, quality, tray, colour, margins and duplex therefore come out the same for each document, and someone who wants five copies of one document and one of another has to send two jobs. Let the parameters carry a list under the key "documentSettings", matched to the documents by position, whose values win over the job-wide ones. Later calls to setParameters should add to those entries as they do to other settings. Parameters without the key must behave as today.

The need shows in how the document settings are filled in. The number of copies comes from m_parameters.value(NumberOfCopiesKey), and orientation, media size, quality, media type, input bin, colour, margins and plex come from processingString(m_parameters, ...) with their keys. This happens per document, yet the lookup has no connection to which document is being filled in. Two documents in one job therefore cannot differ in any of these nine settings.

That is uneven, because the same stretch of code already treats documents as individuals in other respects. The comment on titles says that the data source may title each document, and the format passed to setFormat is held in a per-document variable, documentFormat. The print settings are the part that still assumes one answer for the whole job.

The parameters map is the natural carrier for this. It is what callers already build and pass in, and it is kept and merged by setParameters. I add one key, "documentSettings", holding a list of maps. The position in the list is the position of the document, and each map uses the setting keys that callers already know, so there is no second vocabulary to learn.

The other route that the code suggests is to ask the data source, as is done for titles. That would need a new virtual call in an interface declared elsewhere, and settings would then come from two sources with a precedence to define between them. It would also leave out the job that has no data source, a case this code allows for by testing m_dataSource. Keeping settings in the map avoids all of that.

For the lookup I prefer to compute the effective settings of a document once and read the values from the result, rather than give every read its own fallback. A small helper, settingsForDocument, lays the document's entry over the job-wide map. The nine reads then only change the map they look at, and a setting cannot accidentally miss the override while its neighbours honour it.

Take a job with numberOfCopies 2 and color "Color", two documents, and documentSettings holding an empty map followed by a map with numberOfCopies 5. Under the present lines the list is stored but not read, so both documents get 2 copies and "Color". Under the new lines the first document still gets 2 copies, the second gets 5, and both keep "Color", because the second entry says nothing about colour.

Merging needs its own care. setParameters promises that later calls add to the settings and that leaving a key out does not clear it. Its loop inserts whole values, so a second list would replace the first completely. Suppose the held list is one map with numberOfCopies 3, and a later call passes one map with color "Mono". With the present loop the held copies would vanish from the map, which contradicts the promise one level down. I merge the lists position by position, so the entry becomes numberOfCopies 3 and color "Mono".

This matters in practice, since the preview job in the program calls setParameters on a job that it already holds. A user who adjusts one document between two previews should not have to repeat what was set for it before. Entries past the end of the new list stay as they are, and entries past the end of the held list are appended.

Merging in this way raises the question of how a caller gets rid of entries. The map already has a convention that I can follow: an invalid QVariant is treated as a missing value, both by processingString and by the isValid test on copies. So passing "documentSettings" with an invalid value replaces the held list and drops it, while an empty list adds nothing and changes nothing. The comment on setParameters has to say this, because an empty list might otherwise be expected to clear.

The same convention works inside an entry. If the job-wide map names a quality and one entry carries the quality key with an invalid value, the overlay puts the invalid value in place, and processingString returns a null string for that document. For copies the existing fallback applies, and that document gets 1. A single document can thus opt out of a job-wide setting without any special marker.

Malformed or mismatched input should be harmless. QList::value returns an invalid QVariant when the index lies beyond the list, and toMap on that gives an empty map, so a document without an entry gets exactly the job-wide values. The same holds for an entry that is not a map. Entries beyond the last document are stored but never looked up, so the list does not influence how many documents the job has.

Two things deliberately stay outside an entry's reach. The orientation read remains under the isOrientationFixedFormat test, so an orientation given for a "pdf" document is skipped just as the job-wide one is. An entry's name, format or printer keys have no effect, because only the nine document settings are read from the overlaid map. Titles and formats keep their present route, and the comment at the key states the limit so that nobody expects more from an entry.

The key constant sits in the anonymous namespace, so callers write the text "documentSettings" themselves. The other keys, such as NumberOfCopiesKey, are public members of the class, and this one could join them once a caller in the program needs it. Callers that do not use the key should notice nothing: without it, settingsForDocument returns the same values as m_parameters, and the overlay helper in setParameters performs the same insertions as the present loop.

A test should pin down the override with two documents, checking that an entry changes its own document and leaves the other at the job-wide values. It should also cover a shorter list than there are documents, the position-wise merge across two setParameters calls, and the removal of the list through an invalid value. A case with a "pdf" document and an orientation in its entry would guard the fixed-format rule. Finally, a map without the key should give both documents identical settings.

@@ -1,7 +1,8 @@
 /*
  * Takes one cloud print job from its settings to its end: create it, upload its documents, then
  * preview or print it, with cancelling on the way. The settings map is copied into the job's
- * objects, submitJob() builds named steps inside one composite operation, and the callbacks
+ * objects, with a document's own entry laid over the job-wide settings. submitJob() builds named
+ * steps inside one composite operation, and the callbacks
  * recognise the steps by name to move the processing status, fetch data and inform listeners. The
  * status and the held operation decide what a call may do. A job must be owned by a shared
  * pointer, because the create step and the hold during a cancel are given one.
@@ -31,6 +32,12 @@
 const QString processingStepStatus = QStringLiteral("Status");
 const QString processingStepDocumentPreview = QStringLiteral("DocumentPreview");
 
+// The parameter key for settings of single documents: a list of maps, matched to the documents by
+// position. An entry uses the same keys as the job-wide settings, and its values win for its
+// document. It covers copies, orientation, media size, quality, media type, input bin, colour,
+// margins and plex; name, format and printer are not read from an entry.
+const QString documentSettingsKey = QStringLiteral("documentSettings");
+
 // A missing key gives a null string, which callers tell apart from an empty one: a null job name
 // gets a default, an empty one is kept.
 QString processingString(const QVariantMap &parameters, const QString &key)
@@ -39,6 +46,39 @@
     return value.isValid() ? value.toString() : QString();
 }
 
+// The base settings with the given ones laid over them. A key given with an invalid value replaces
+// the one in the base and then reads as missing, so it clears that setting.
+QVariantMap overlaidSettings(const QVariantMap &base, const QVariantMap &given)
+{
+    QVariantMap result = base;
+    for (auto it = given.constBegin(); it != given.constEnd(); ++it)
+        result.insert(it.key(), it.value());
+    return result;
+}
+
+// Lays the given entries over the held ones position by position. Held entries beyond the end of
+// the given list stay, and given entries beyond the end of the held list are appended.
+QVariantList overlaidDocumentSettings(const QVariantList &base, const QVariantList &given)
+{
+    QVariantList result = base;
+    for (qsizetype index = 0; index < given.size(); ++index) {
+        const QVariantMap entry = given.at(index).toMap();
+        if (index < result.size())
+            result[index] = QVariant(overlaidSettings(result.at(index).toMap(), entry));
+        else
+            result.append(QVariant(entry));
+    }
+    return result;
+}
+
+// The settings that apply to the document at the index: the job-wide ones under its own entry. A
+// missing entry, or one that is not a map, leaves the job-wide settings as they are.
+QVariantMap settingsForDocument(const QVariantMap &parameters, qsizetype index)
+{
+    const QVariantList entries = parameters.value(documentSettingsKey).toList();
+    return overlaidSettings(parameters, entries.value(index).toMap());
+}
+
 } // namespace
 
 std::shared_ptr<GBCPProcessingPrintJob> GBCPProcessingPrintJob::processingPrintJob()
@@ -69,15 +109,20 @@
 
 // Later calls add to the settings instead of replacing them: if copies 2 and a colour are held, a
 // map with just copies 3 gives copies 3 and the same colour. Leaving a key out therefore does not
-// clear it. The flag tells "never set" apart from an empty map.
+// clear it. The entries of single documents are added to in the same way, each at its position, so
+// an empty list changes nothing; an invalid value for their key drops them. The flag tells "never
+// set" apart from an empty map.
 void GBCPProcessingPrintJob::setParameters(const QVariantMap &parameters)
 {
     if (m_hasParameters && parameters == m_parameters)
         return;
     if (m_hasParameters) {
-        QVariantMap merged = m_parameters;
-        for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it)
-            merged.insert(it.key(), it.value());
+        QVariantMap merged = overlaidSettings(m_parameters, parameters);
+        const QVariant given = parameters.value(documentSettingsKey);
+        if (given.isValid()) {
+            const QVariantList held = m_parameters.value(documentSettingsKey).toList();
+            merged.insert(documentSettingsKey, QVariant(overlaidDocumentSettings(held, given.toList())));
+        }
         m_parameters = merged;
     } else {
         m_parameters = parameters;
@@ -164,7 +209,10 @@
             description = std::make_shared<GBCloudPrintPrintJobDocumentDescription>();
             document->setDocumentDescription(description);
         }
-        const QVariant copies = m_parameters.value(NumberOfCopiesKey);
+        // The print settings below are read from here, so that the document's own entry wins over
+        // the job-wide values.
+        const QVariantMap settings = settingsForDocument(m_parameters, index);
+        const QVariant copies = settings.value(NumberOfCopiesKey);
         elements->setNumberOfCopies(copies.isValid() ? copies.toLongLong() : 1);
 
         // The data source may title each document; no answer, or an empty one, falls back to the
@@ -185,14 +233,14 @@
         }
         description->setFormat(documentFormat.toLower());
         if (!isOrientationFixedFormat(documentFormat))
-            elements->setOrientation(processingString(m_parameters, OrientationKey));
-        elements->setMediaSize(processingString(m_parameters, MediaSizeKey));
-        elements->setPrintQuality(processingString(m_parameters, QualityKey));
-        elements->setMediaType(processingString(m_parameters, MediaTypeKey));
-        elements->setInputBin(processingString(m_parameters, InputBinKey));
-        elements->setColor(processingString(m_parameters, ColorKey));
-        elements->setMarginsType(processingString(m_parameters, MarginTypeKey));
-        elements->setPlex(processingString(m_parameters, PlexKey));
+            elements->setOrientation(processingString(settings, OrientationKey));
+        elements->setMediaSize(processingString(settings, MediaSizeKey));
+        elements->setPrintQuality(processingString(settings, QualityKey));
+        elements->setMediaType(processingString(settings, MediaTypeKey));
+        elements->setInputBin(processingString(settings, InputBinKey));
+        elements->setColor(processingString(settings, ColorKey));
+        elements->setMarginsType(processingString(settings, MarginTypeKey));
+        elements->setPlex(processingString(settings, PlexKey));
     }
 }
 
